When a check in the schema tests fails, the log often does not say why. If an error box comes up while the editor opens, the log gives the number of boxes but not their text. A field of the wrong kind is not described. An error raised while posting the long theme name, opening the theme window's table, listing the offered themes, or moving in or refreshing the view escapes the test function. A sample schema that no longer contains the expected Themes declaration goes unnoticed. Failures should state these causes, with every present check kept as strict.

These tests open the editor over bases whose Themes table is declared in unusual ways, so a failure nearly always begins with something the program itself says: an error box, or a DataError with a message. The present checks notice that something went wrong, but they mostly lose that text. I want each failure to carry the program's own words, without changing what counts as a failure.

The box check is the most important one, because each of the four test functions that open the editor makes it straight after building the fixture. It is written as QCOMPARE(f.boxes.texts(), QStringList()). When Qt Test compares two lists of different sizes, it reports the sizes and not the elements. With one box saying "Field 'th_name' not found", the log therefore says that the actual size is 1 and the expected size is 0, which leaves the reader to run the test under a debugger to find out what the box said.

I replace that comparison with QVERIFY2 on f.boxes.texts().isEmpty(), described by a small helper, boxesSaid, which quotes every text. The same input then gives boxes shown: "Field 'th_name' not found", and two boxes "a" and "b" give boxes shown: "a", "b". I considered joining the texts and comparing the result with an empty string, but a single box with an empty text would then pass. Testing the list itself keeps the check exactly as strict as it is now.

The field kind checks have a similar weakness. QVERIFY on isLong() reports only that the expression is false, and QCOMPARE on two Kind values probably prints bare numbers, since the enum has no registered names. The program already has words for kinds in kindName, so a second helper, described, puts the field's name, kind and size into one line. For a String field th_name of size 50, the isLong() failure changes from a false expression to "th_name is String, size 50".

For q_text I keep the comparison on the kind itself, text.kind == Kind::Memo, and use the name only in the description. Comparing two names would make the check depend on kindName giving a different word for each kind, which is an assumption this test has no reason to make. I add no separate check for a negative field index either: Table refuses to open when a required fixed field is missing, and EditorWindow reports that failure, so the box check should stop the test first.

The third gap is exceptions. Posting, opening, moving, refreshing and listing lookup items can all raise DataError, and the tests call them bare. An exception that leaves a test function is no ordinary failed check: it probably ends the whole test program, so the remaining functions do not report at all. TestBase.h already provides errorOf, which returns the message of the DataError that an action raises, an empty string when none is raised, and "(empty message)" for an error without text. Checking that its result is empty therefore catches every DataError, including one that says nothing.

I wrap the steps these tests are really about: handing over and posting the 300-character name, opening the theme window's table, collecting the offered themes, last() and refresh() on the view. For example, if the base refuses the long name with the message "database is locked", the present lines let the exception escape, while the new ones fail at that check with "database is locked" as the description. I keep setCellText and post inside one action, because either can refuse the text and the message is what tells them apart. I pass the message to QVERIFY2 through qUtf8Printable and do not use QCOMPARE, because Qt Test tends to escape characters outside ASCII, and much of the text in these tests is Cyrillic.

The last gap is in withThemes. It replaces one exact CREATE TABLE statement in the sample schema, and QString::replace does nothing when that statement is absent. If somebody reformats the sample declaration, the base keeps the sample's Themes table. Some tests would then fail for a reason that has nothing to do with their subject, and the one for a TEXT name might even check the wrong declaration without complaint. I test for the statement first and issue a qWarning when it is missing. The statement goes into a constant, so the test for its presence and the replacement cannot drift apart.

A warning is enough there, because withThemes returns a string and is called while the fixture is being built, where a Qt Test check macro could not return properly from the function. The memo, clob and blob rows already require a long th_name, which the VARCHAR(50) declaration should not give, so the statement must be matching today and the warning should stay silent.

No new test function is needed, as the change concerns what a failure says. What should hold is that each test still reaches its later comparisons with the same values: offered is filled inside the wrapped action but compared with themeNames afterwards, and the view must still have two records after refresh(). To see the messages themselves, it is enough to break a declaration locally, for example by misspelling th_name in one of the Themes tables, and read the description at the box check.

@@ -11,9 +11,27 @@
 QString withThemes(const QString &themesTable)
 {
     QString schema = TestBase::schema();
-    schema.replace(QStringLiteral("CREATE TABLE Themes (th_id INTEGER PRIMARY KEY AUTOINCREMENT, th_name VARCHAR(50));"),
-                   themesTable);
+    const QString sampleThemes = QStringLiteral(
+        "CREATE TABLE Themes (th_id INTEGER PRIMARY KEY AUTOINCREMENT, th_name VARCHAR(50));");
+    // Without this statement the base would keep the sample's Themes, not the test's.
+    if (!schema.contains(sampleThemes))
+        qWarning("The sample schema declares Themes in other words: the test's declaration is not used");
+    schema.replace(sampleThemes, themesTable);
     return schema;
+}
+
+// What the boxes said, for the check that none came up: comparing the lists
+// would report their sizes only.
+QString boxesSaid(const EditorFixture &f)
+{
+    return QStringLiteral("boxes shown: \"%1\"").arg(f.boxes.texts().join(QStringLiteral("\", \"")));
+}
+
+// A field as its table opened it, for the checks of its kind.
+QString described(const Field &field)
+{
+    return QStringLiteral("%1 is %2, size %3")
+        .arg(field.name, kindName(field.kind), QString::number(field.size));
 }
 
 QStringList column(DbGrid *grid, const char *field)
@@ -46,7 +64,7 @@
 {
     EditorFixture f(editorRows, withThemes(QStringLiteral(
                                     "CREATE TABLE Themes (th_id INTEGER PRIMARY KEY AUTOINCREMENT, th_name TEXT);")));
-    QCOMPARE(f.boxes.texts(), QStringList());
+    QVERIFY2(f.boxes.texts().isEmpty(), qUtf8Printable(boxesSaid(f)));
     QAbstractItemModelTester tester(f.model(f.themes()));
     QCOMPARE(column(f.themes(), "th_name"), themeNames);
     QCOMPARE(column(f.categories(), "l_theme"), categoryThemes);
@@ -55,15 +73,19 @@
     QVERIFY(f.model(f.themes())->opensCell(name));
     // Edited like any text, without a limit of its own.
     const QString longName = QString(300, QChar(u'я'));
-    f.model(f.themes())->setCellText(name, longName);
-    f.form->themeTable.post();
+    const QString postError = errorOf([&] {
+        f.model(f.themes())->setCellText(name, longName);
+        f.form->themeTable.post();
+    });
+    QVERIFY2(postError.isEmpty(), qUtf8Printable(postError));
     QCOMPARE(f.base.scalar(QStringLiteral("SELECT th_name FROM Themes WHERE th_id = 1")).toString(), longName);
     QCOMPARE(EditorFixture::cell(f.themes(), 0, "th_name"), longName);
     // The lookup keeps to its 50 characters.
     QCOMPARE(EditorFixture::cell(f.categories(), 0, "l_theme"), longName.left(50));
     // The theme window's list shows the names too.
     ThemeWindow choice(*f.connection);
-    choice.themeTable.open();
+    const QString openError = errorOf([&] { choice.themeTable.open(); });
+    QVERIFY2(openError.isEmpty(), qUtf8Printable(openError));
     choice.form();
     QCOMPARE(choice.form().DBGrid1->model()->index(1, 1).data().toString(), themeNames.at(1));
 }
@@ -81,15 +103,19 @@
     QFETCH(QString, declared);
     EditorFixture f(editorRows, withThemes(QStringLiteral(
         "CREATE TABLE Themes (th_id INTEGER PRIMARY KEY AUTOINCREMENT, th_name %1);").arg(declared)));
-    QCOMPARE(f.boxes.texts(), QStringList());
-    QVERIFY(f.form->themeTable.field(f.form->themeTable.fieldIndex(QStringLiteral("th_name"))).isLong());
+    QVERIFY2(f.boxes.texts().isEmpty(), qUtf8Printable(boxesSaid(f)));
+    const Field &themeName = f.form->themeTable.field(f.form->themeTable.fieldIndex(QStringLiteral("th_name")));
+    QVERIFY2(themeName.isLong(), qUtf8Printable(described(themeName)));
     QAbstractItemModelTester tester(f.model(f.categories()));
     // The grid of the long field shows its placeholder; a lookup shows the text.
     QCOMPARE(column(f.categories(), "l_theme"), categoryThemes);
     const int lookup = f.form->categoryTable.fieldIndex(QStringLiteral("l_theme"));
     QStringList offered;
-    for (const auto &item : f.form->categoryTable.lookupItems(lookup))
-        offered << item.second;
+    const QString offerError = errorOf([&] {
+        for (const auto &item : f.form->categoryTable.lookupItems(lookup))
+            offered << item.second;
+    });
+    QVERIFY2(offerError.isEmpty(), qUtf8Printable(offerError));
     QCOMPARE(offered, themeNames);
 }
 
@@ -97,9 +123,10 @@
 {
     // The sample base declares q_text TEXT and q_answer VARCHAR: the fixed list asks for a memo.
     EditorFixture f;
-    QCOMPARE(f.boxes.texts(), QStringList());
+    QVERIFY2(f.boxes.texts().isEmpty(), qUtf8Printable(boxesSaid(f)));
     const Table &quest = f.form->questionTable;
-    QCOMPARE(quest.field(quest.fieldIndex(QStringLiteral("q_text"))).kind, Kind::Memo);
+    const Field &text = quest.field(quest.fieldIndex(QStringLiteral("q_text")));
+    QVERIFY2(text.kind == Kind::Memo, qUtf8Printable(described(text)));
     QCOMPARE(EditorFixture::cell(f.questions(), 0, "q_text"), QStringLiteral("(MEMO)"));
     QCOMPARE(EditorFixture::cell(f.questions(), 2, "q_text"), QStringLiteral("(Memo)"));
 }
@@ -111,7 +138,7 @@
     EditorFixture f(rows, withThemes(QStringLiteral(
         "CREATE TABLE ThemeRows (th_id INTEGER PRIMARY KEY AUTOINCREMENT, th_name VARCHAR(50));\n"
         "CREATE VIEW Themes AS SELECT th_id, th_name FROM ThemeRows WHERE th_id <> 2;")));
-    QCOMPARE(f.boxes.texts(), QStringList());
+    QVERIFY2(f.boxes.texts().isEmpty(), qUtf8Printable(boxesSaid(f)));
     QAbstractItemModelTester tester(f.model(f.themes()));
     Table &themes = f.form->themeTable;
     QVERIFY(themes.isOpen());
@@ -119,10 +146,12 @@
     QCOMPARE(column(f.themes(), "th_name"), QStringList({QStringLiteral("История"), QStringLiteral("Варконий")}));
     QCOMPARE(column(f.categories(), "l_theme"),
              QStringList({QStringLiteral("История"), QString(), QStringLiteral("Варконий"), QString()}));
-    themes.last();
+    const QString moveError = errorOf([&] { themes.last(); });
+    QVERIFY2(moveError.isEmpty(), qUtf8Printable(moveError));
     QCOMPARE(themes.value(themes.fieldIndex(QStringLiteral("th_name"))).toString(), QStringLiteral("Варконий"));
     QVERIFY(!f.model(f.themes())->takesInput(EditorFixture::column(f.themes(), "th_name")));
-    themes.refresh();
+    const QString refreshError = errorOf([&] { themes.refresh(); });
+    QVERIFY2(refreshError.isEmpty(), qUtf8Printable(refreshError));
     QCOMPARE(themes.recordCount(), 2);
     QCOMPARE(themes.recNo(), 1);
 }
